The JIT entry reuse tests leave two situations thin. Keys are counted only with 7 distinct keys, so a counting store that inserts a key found missing is never checked while the table grows. A change between two lookups is always made on every path that reaches the second one, never on just one of two paths that join before it. Add cases for counting past the table's growth, and for a key rewritten or removed, a table replaced, or another key stored on one path only, with text and Int keys, in small and grown tables.

The rule under test is that a dictionary lookup may take the entry an earlier lookup of the same dictionary and key found, provided that nothing between them could change the table or the key. A wrong pairing here gives a wrong answer or a write through a stale entry. The cases therefore have to cover the shapes in which the proviso is easy to get wrong, and I see two that they miss.

The first is table size. `reuseCounter` runs 40 rounds over keys taken modulo 7, so its dictionary never holds more than 7 entries. Its fresh branch stores a key that `dictContains` has just missed, and the reuse inserts that key without searching again. Growth is the delicate moment for such an insert, because a position remembered from before the growth no longer means anything afterwards. Seven keys are probably too few to take the table far past its small form.

The second is control flow. In `changedBetweenLookups`, `between` runs unconditionally once `dictContains` has answered true, and the store follows directly. An analysis that simply drops what it knows at a mutating instruction passes that. The harder question is what it concludes where two paths meet, one of which made the change and the other did not. The pair is valid only if it holds on both incoming paths, and the case "looked up on one path only" tests that for a lookup that one path skips, not for a change that one path makes.

For the first gap I make the number of keys and of rounds parameters of `reuseCounter`, and the number of keys a parameter of `reuseKeyOfRound`. The two existing cases pass 7 and 40 and so build the same instructions and still expect 607. The new ones pass 90 keys and 200 rounds. Ninety is also the figure that `BoolsStoredInPlace` uses for its cases past growth, so I am not inventing a new threshold.

The expected value can be worked out by hand. With 200 rounds and keys modulo 90, key 3 comes up in rounds 3, 93 and 183, so its count is 3. The function returns that count times 100 plus the number of keys, which gives 390. The number of paired lookups stays 3, because the same three lookups in the same code take an earlier one's entry. Only the constants in the program differ.

For the second gap I add a separate builder, `changedOnOnePath`, instead of giving `changedBetweenLookups` a condition. That function runs its change once and in a straight line, which is worth keeping as the simple check. The new one runs six rounds. Each round resets k to a, looks for k in d, makes the change only when the round is greater than 2, and stores the round under k after the join. Both paths are thus really taken in one run, three times each.

Take the key rewritten on one path, with text keys and a table that starts empty. Rounds 0 to 2 leave d[a] at 2, and rounds 3 to 5 store under b and leave d[b] at 5. The result is 2 times 10, plus 5, plus 100 for each of the two keys, which is 225. If the store wrongly took the entry found for a, d[a] would end at 5 and b would never appear, giving 150. The two outcomes cannot be confused.

Removing the key on one path ends with d[a] at 5 and a single key, so 150. A store that trusted the earlier entry would write where no live entry remains. Replacing the table gives 150 as well, and there a wrong pairing would put the value in the dictionary just dropped and leave the new one without a. Storing 7 under b in the later rounds gives 50 plus 7 plus 200, so 257. That last change leaves both k and the variable d alone, but an insert can grow the table and move what the first lookup found.

Each of these programs also runs with 90 other keys stored beforehand, which adds 9000 to the result through the count: 9225, 9150 and 9257. The replaced table is the exception. Its filled keys go with the old dictionary, so the expectation stays at 150, and I say so in a comment because the asymmetry looks like a mistake otherwise. The filling keys must not collide with a or b. The text ones begin with "f" and the Int ones start at 100, while a and b are 1 and 2.

The number of paired lookups I expect in all the one-path programs is zero, and that has to hold for the whole function, not only for the store after the join. The filling loop uses a different key every round. The lookup at the top of a round follows a fresh write of k, and the loop's head is also reached from the filling code, where a has not been looked for yet. The two reads at the end look for different keys. So no pair would be sound on every path, and zero follows from the rule itself.

Both builders report the dictionary in the same way, d[a] times 10 plus d[b] plus 100 for each key. That code currently sits inside `changedBetweenLookups` as local lambdas. Copying it would leave two versions of the formula that the expected numbers depend on, so I move it to `returnContents` and move the two keys to `pushKeyA` and `pushKeyB`. The instructions `changedBetweenLookups` produces remain the same and in the same order, so its expected results and pair counts still apply.

`seenMarksInPlace` spells out by hand the key of the round modulo a variable number of keys, because the helper had 7 built in. Once the helper takes the number, the two are identical, and I let it call `reuseKeyOfRound`. It emits the same four steps as before, so the Bool cases test exactly what they test today.

The choice of locals needs some care. Slot 3 counts the filling keys and slot 2 counts the rounds, so neither slot ever changes the kind of value it holds. That matters because every case also states that f has native code, and a slot holding an integer at one point and an object at another might, for all I know, make the compiler refuse the function. For the same reason I build the programs only from calls and instructions that these tests already use. I still expect to confirm by running them that a dictionary replaced inside a loop compiles like one replaced in straight-line code.

The tests should pin down three things for each new program: the interpreter's exact result, the same result with the JIT on, and the number of pairs. The result alone would not be enough, since a stale entry can happen to hold the right value, and the count alone would not show that the growing insert works. The opening comment should also name the one-path changes and the two table sizes, since it is where a reader learns what these cases cover.

@@ -4,7 +4,10 @@
 // key it found missing without searching again). Each case runs with the
 // JIT off and on and must answer alike; the analysis must pair exactly the
 // lookups named, so that a key changed, a table replaced or emptied, a call
-// or a path that did not look first breaks the pair.
+// or a path that did not look first breaks the pair, and so does a change
+// made on only one of the paths between the two lookups. Keys are counted,
+// and tables changed on one path, both in a small table and in one grown
+// past its first doublings.
 
 #include <cstdint>
 #include <functional>
@@ -34,10 +37,10 @@
 // locals of f: 0 d, 1 k, 2 i, 3 x.
 constexpr std::uint16_t kReuseLocals = 4;
 
-// k = "w" + (i mod 7), or i mod 7.
-void reuseKeyOfRound(FunctionBuilder& fn, bool text) {
+// k = "w" + (i mod keys), or i mod keys.
+void reuseKeyOfRound(FunctionBuilder& fn, bool text, std::int64_t keys) {
     if (text) fn.pushString("w");
-    fn.loadLocal(2).pushInt(7).mod();
+    fn.loadLocal(2).pushInt(keys).mod();
     if (text) fn.toString().add();
     fn.storeLocal(1);
 }
@@ -60,12 +63,12 @@
     fn.label(name + "Done");
 }
 
-// 40 rounds counting key i mod 7; returns d[key 3] * 100 + count.
-std::function<void(ProgramBuilder&)> reuseCounter(bool text) {
-    return mainReturnsF(kReuseLocals, [text](FunctionBuilder& fn) {
+// `rounds` rounds counting key i mod keys; returns d[key 3] * 100 + count.
+std::function<void(ProgramBuilder&)> reuseCounter(bool text, std::int64_t keys, std::int64_t rounds) {
+    return mainReturnsF(kReuseLocals, [text, keys, rounds](FunctionBuilder& fn) {
         newDict(fn, 0);
-        loop(fn, "rounds", 2, 40, [&] {
-            reuseKeyOfRound(fn, text);
+        loop(fn, "rounds", 2, rounds, [&] {
+            reuseKeyOfRound(fn, text, keys);
             countReusedKey(
                 fn, [&] { fn.loadLocal(1); }, "count");
         });
@@ -80,26 +83,39 @@
     });
 }
 
+// The key a: "a" or 1.
+void pushKeyA(FunctionBuilder& fn, bool text) { text ? fn.pushString("a") : fn.pushInt(1); }
+
+// The key b: "b" or 2.
+void pushKeyB(FunctionBuilder& fn, bool text) { text ? fn.pushString("b") : fn.pushInt(2); }
+
+// Returns d[a] * 10 + d[b] (0 where missing) + count * 100.
+void returnContents(FunctionBuilder& fn, bool text) {
+    // Read as 0 where missing.
+    const auto read = [&](void (*key)(FunctionBuilder&, bool), const std::string& name) {
+        fn.loadLocal(0);
+        key(fn, text);
+        core(fn, "dictGet", 2).jumpIfNil(name + "Nil").jump(name + "Read");
+        fn.label(name + "Nil").pushInt(0).label(name + "Read");
+    };
+    read(pushKeyA, "a");
+    fn.pushInt(10).mulInt();
+    read(pushKeyB, "b");
+    fn.addInt().loadLocal(0);
+    core(fn, "dictCount", 1).pushInt(100).mulInt().addInt().ret();
+}
+
 // d[a] = 1 and k = a; where d has k, `between` runs, then d[k] = 5; returns
 // d[a] * 10 + d[b] (0 where missing) + count * 100.
 std::function<void(ProgramBuilder&)> changedBetweenLookups(bool text,
                                                            const std::function<void(FunctionBuilder&)>& between) {
     return mainReturnsF(kReuseLocals, [text, between](FunctionBuilder& fn) {
-        const auto a = [&] { text ? fn.pushString("a") : fn.pushInt(1); };
-        const auto b = [&] { text ? fn.pushString("b") : fn.pushInt(2); };
-        // Read as 0 where missing.
-        const auto read = [&](const std::function<void()>& key, const std::string& name) {
-            fn.loadLocal(0);
-            key();
-            core(fn, "dictGet", 2).jumpIfNil(name + "Nil").jump(name + "Read");
-            fn.label(name + "Nil").pushInt(0).label(name + "Read");
-        };
         newDict(fn, 0);
         fn.loadLocal(0);
-        a();
+        pushKeyA(fn, text);
         fn.pushInt(1);
         core(fn, "dictSet", 3).pop();
-        a();
+        pushKeyA(fn, text);
         fn.storeLocal(1);
         fn.loadLocal(0).loadLocal(1);
         core(fn, "dictContains", 2).jumpIfFalse("skip");
@@ -107,19 +123,52 @@
         fn.loadLocal(0).loadLocal(1).pushInt(5);
         core(fn, "dictSet", 3).pop();
         fn.label("skip");
-        read(a, "a");
-        fn.pushInt(10).mulInt();
-        read(b, "b");
-        fn.addInt().loadLocal(0);
-        core(fn, "dictCount", 1).pushInt(100).mulInt().addInt().ret();
+        returnContents(fn, text);
+    });
+}
+
+// `filled` other keys are stored first. Then six rounds, each with k = a: k
+// is looked for, `change` runs in rounds 3 to 5 alone, and after the paths
+// join d[k] = round. Returns d[a] * 10 + d[b] (0 where missing) + count * 100.
+std::function<void(ProgramBuilder&)> changedOnOnePath(bool text, std::int64_t filled,
+                                                      const std::function<void(FunctionBuilder&)>& change) {
+    return mainReturnsF(kReuseLocals, [text, filled, change](FunctionBuilder& fn) {
+        newDict(fn, 0);
+        loop(fn, "fill", 3, filled, [&] {
+            fn.loadLocal(0);
+            if (text) {
+                fn.pushString("f").loadLocal(3).toString().add();
+            } else {
+                fn.loadLocal(3).pushInt(100).addInt();
+            }
+            fn.loadLocal(3);
+            core(fn, "dictSet", 3).pop();
+        });
+        loop(fn, "rounds", 2, 6, [&] {
+            pushKeyA(fn, text);
+            fn.storeLocal(1).loadLocal(0).loadLocal(1);
+            core(fn, "dictContains", 2).pop();
+            fn.loadLocal(2).pushInt(2).gtInt().jumpIfFalse("join");
+            change(fn);
+            fn.label("join").loadLocal(0).loadLocal(1).loadLocal(2);
+            core(fn, "dictSet", 3).pop();
+        });
+        returnContents(fn, text);
     });
 }
 
 std::vector<ReuseCase> reuseCases() {
     std::vector<ReuseCase> cases = {
         // 6 rounds of 40 have key 3; 7 keys.
-        {"text key counted: contains, read, store; store of a new key", reuseCounter(true), "value 2 607", {"f"}, 3},
-        {"Int key counted", reuseCounter(false), "value 2 607", {"f"}, 3},
+        {"text key counted: contains, read, store; store of a new key",
+         reuseCounter(true, 7, 40),
+         "value 2 607",
+         {"f"},
+         3},
+        {"Int key counted", reuseCounter(false, 7, 40), "value 2 607", {"f"}, 3},
+        // Rounds 3, 93 and 183 have key 3; 90 keys.
+        {"text key counted past growth", reuseCounter(true, 90, 200), "value 2 390", {"f"}, 3},
+        {"Int key counted past growth", reuseCounter(false, 90, 200), "value 2 390", {"f"}, 3},
         {"constant text key bumped",
          mainReturnsF(kReuseLocals,
                       [](FunctionBuilder& fn) {
@@ -213,6 +262,37 @@
                      "value 2 5",
                      {"f"},
                      0});
+    // A change on one path only: the store after the join looks for itself.
+    for (const bool text : {true, false}) {
+        for (const std::int64_t filled : {0, 90}) {
+            const std::string where =
+                std::string(text ? " (text" : " (Int") + (filled > 0 ? ", grown table)" : ", small table)");
+            const auto add = [&](const std::string& what, std::int64_t result,
+                                 const std::function<void(FunctionBuilder&)>& change) {
+                cases.push_back({what + " on one path only" + where,
+                                 changedOnOnePath(text, filled, change),
+                                 "value 2 " + std::to_string(result),
+                                 {"f"},
+                                 0});
+            };
+            add("the key's local written", 225 + 100 * filled, [text](FunctionBuilder& fn) {
+                pushKeyB(fn, text);
+                fn.storeLocal(1);
+            });
+            add("the key removed", 150 + 100 * filled, [](FunctionBuilder& fn) {
+                fn.loadLocal(0).loadLocal(1);
+                core(fn, "dictRemove", 2).pop();
+            });
+            // The filled keys go with the table they were stored in.
+            add("the table replaced", 150, [](FunctionBuilder& fn) { newDict(fn, 0); });
+            add("another key stored", 257 + 100 * filled, [text](FunctionBuilder& fn) {
+                fn.loadLocal(0);
+                pushKeyB(fn, text);
+                fn.pushInt(7);
+                core(fn, "dictSet", 3).pop();
+            });
+        }
+    }
     // A record's fields read where contains found its key.
     cases.push_back({"record fields read after contains",
                      mainReturnsF(kReuseLocals,
@@ -249,10 +329,7 @@
         newDict(fn, 0);
         fn.pushInt(0).storeLocal(3);
         loop(fn, "rounds", 2, 3 * keys, [&] {
-            if (text) fn.pushString("w");
-            fn.loadLocal(2).pushInt(keys).mod();
-            if (text) fn.toString().add();
-            fn.storeLocal(1);
+            reuseKeyOfRound(fn, text, keys);
             fn.loadLocal(0).loadLocal(1);
             core(fn, "dictContains", 2).jumpIfTrue("again");
             fn.loadLocal(0).loadLocal(1).pushBool(true);
